The hex key and Base64 tests check optional results piecemeal: a presence check, a dereference, then a comparison of a part or of a converted copy. A failure therefore often says only that a condition was false, and the check for empty Base64 text dereferences the result without testing it first. Make the key parsing and Base64 decoding tests compare each result as a whole with a plainly stated expected value, so that a failure shows what was decoded and a wrongly refused input cannot cause undefined behaviour. Every input tested today must stay covered.

Both `parse_key_hex` and `desktop::base64_decode` return a `std::optional`, and these tests take that optional apart by hand. The usual pattern is a local variable, an `ASSERT_TRUE` on `has_value()`, and then a comparison that dereferences it. This is more ceremony than the checks need, because `std::optional<T>` already compares equal to a `T` exactly when it holds an equal value. One `EXPECT_EQ` can therefore state both facts at once.

The clearest weakness is the check for empty Base64 text, which evaluates `desktop::base64_decode("")->size()` with no presence check before it. If the decoder ever refused empty text, `operator->` on an empty optional would be undefined behaviour. The test could then crash or even pass by accident, although the comment above it says that empty text must not be a failure. Comparing the optional with an empty `std::vector<uint8_t>` removes the dereference: an empty optional is simply unequal to an empty vector, and the test fails cleanly.

The key test has a milder form of the same problem. It checks `(*k)[10]` against 10 to pin the byte order, then relies on `to_hex(*k)` for the other bytes. If the parser and `to_hex` shared a compensating mistake that left byte 10 right, the test would miss it. The text in `lower` counts up from 00 to 1f, so the expected key is just an array in which each byte equals its index. I can build that with `std::iota` and compare all 32 bytes directly.

With `lower` as input, the present lines confirm that a value exists, that byte 10 is 10, and that the hex form matches. The new lines require the result to equal the array 0, 1, 2 and so on up to 31. They also check `to_hex` on that independently built array, so the two directions no longer lean on each other. Nothing that the old checks would catch is lost, since equality with the array implies both presence and the value of byte 10.

The upper-case variant is currently produced by a loop over `std::toupper`, with a cast through `unsigned char` and a comment to justify the cast. All of that serves one fixed string. Writing the string out with A to F in capitals is shorter and lets the reader see the exact input. It also removes the dependence on `std::toupper`, whose header `<cctype>` is not among the includes beside `<chrono>`. I compare this result with the same array rather than with the earlier parse, so a failure in one case does not confuse the other.

In the encoding test, each case goes through a `std::string`, a `reinterpret_cast` to build the span, and a conversion of the decoded bytes back to a string. A small file-local function that turns text into a `std::vector<uint8_t>` replaces all three. The vector converts to the `std::span<const uint8_t>` that `base64_encode` takes, and a temporary is safe there because it lives until the end of the full expression. The same function supplies the expected value for the decoder.

For example, the case with output "Zm8=" currently asserts a value, builds a string from the decoded bytes and compares it with "fo". With the new lines the optional is compared directly with the two bytes 'f' and 'o'. There is a further gain: a fatal `ASSERT_TRUE` inside the loop ends the whole test at the first refused text, whereas `EXPECT_EQ` lets the remaining cases run. I keep streaming `c.out` so that the failing case stays identified.

The cases with unused bits become two plain lines. For "Zh==" the expected value is the single byte 'f', and for "Zm9=" it is 'f' followed by 'o'. I keep the explanation of how the "h" contributes two bits, and add the matching one for the "9": it is 61, binary 111101, so its top four bits finish the 'o' and the final 01 is dropped. The leniency is documented behaviour of the decoder, so both results must stay accepted.

For refused inputs I use `EXPECT_EQ` with `std::nullopt` in place of `EXPECT_FALSE` on `has_value()`. The condition is identical, but if a bad text is accepted, the failure can show the bytes that came out instead of only reporting that a boolean was true. How neatly `std::nullopt` itself is printed probably depends on the GoogleTest version, but the comparison does not. The streamed `bad` text remains in both loops.

The round trip over all byte values uses a span, a presence assertion and the four-iterator form of `std::equal` inside `EXPECT_TRUE`. When that fails, it reports neither the contents nor the length. If `part` is a vector, the decoded optional can be compared with it directly, and vector equality includes the size, so a result that is too short or too long still fails. I construct it from `all.data()` and `all.data() + n`, which avoids mixing an unsigned offset with a signed iterator difference, and I stream `n` to name the failing length.

An alternative would be to keep the structure and only add the missing assertion before the `->size()` call. That would cure the undefined behaviour but leave the same three-step idiom to be copied into the next case. A custom GoogleTest matcher would be the other extreme, and it is unnecessary when the standard comparison operators already say what is meant. The conversion function stays in an anonymous namespace, because its only purpose here is to write byte values as readable text.

The standard headers for the types these tests name directly should be included as well, namely those for arrays, fixed-width integers, `std::iota`, optionals, strings, string views and vectors. No program behaviour changes, and every expectation follows from what the headers promise: either case of hex digit is accepted, unused bits are not checked, and empty text gives no bytes. The tests should continue to pin exactly those promises, now with the expected values in plain sight.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/desktop_base64.hpp"
 #include "sync/tests/test_util.hpp"
@@ -11,6 +18,13 @@
 namespace desktop = velmo_sync::desktop;
 using velmo_sync::parse_key_hex;
 using velmo_sync::to_hex;
+
+namespace {
+
+// The characters of the text as bytes, so that a test can write its data as a literal.
+std::vector<uint8_t> bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+}  // namespace
 
 TEST(Hex, ToHex) {
     // 0x0F checks that the leading zero of a small byte is kept, so each byte gives two lowercase
@@ -22,26 +36,24 @@
 
 TEST(Hex, ParseKeyHex) {
     const std::string lower = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-    auto k = parse_key_hex(lower);
-    ASSERT_TRUE(k.has_value());
-    // Characters 20 and 21, "0a", make byte 10, which pins the order of the bytes apart from the
-    // round trip below.
-    EXPECT_EQ((*k)[10], 10);
-    EXPECT_EQ(to_hex(*k), lower);
-    std::string upper = lower;
-    // std::toupper is undefined for negative values, hence the step through unsigned char.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(parse_key_hex(upper), k);
+    // The text counts up from 00 to 1f, so each byte of the key equals its index. Building the key
+    // without the parser pins the order of the bytes.
+    std::array<uint8_t, 32> key{};
+    std::iota(key.begin(), key.end(), uint8_t{0});
+    EXPECT_EQ(parse_key_hex(lower), key);
+    EXPECT_EQ(to_hex(key), lower);
+    // Upper-case digits give the same key.
+    EXPECT_EQ(parse_key_hex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"), key);
 
     // The first three fail on length alone: 63, 65 and 0 characters. The others are 64 long and
     // end in a pair that isn't two hex digits; " 0" and "+1" are ones a lenient number parser such
     // as strtol would take.
     for (std::string bad : {lower.substr(0, 63), lower + "0", std::string(), lower.substr(0, 62) + "0g",
                             lower.substr(0, 62) + " 0", lower.substr(0, 62) + "+1"}) {
-        EXPECT_FALSE(parse_key_hex(bad).has_value()) << bad;
+        EXPECT_EQ(parse_key_hex(bad), std::nullopt) << bad;
     }
     // 64 bytes, but not 64 ASCII characters.
-    EXPECT_FALSE(parse_key_hex(lower.substr(0, 62) + "\xc3\xa9").has_value());
+    EXPECT_EQ(parse_key_hex(lower.substr(0, 62) + "\xc3\xa9"), std::nullopt);
 }
 
 TEST(Hex, DeviceIdIsTheFirstEightBytes) {
@@ -71,11 +83,8 @@
     const Case cases[] = {{"", ""},        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
-        std::string in = c.in;
-        EXPECT_EQ(desktop::base64_encode(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size())), c.out);
-        auto back = desktop::base64_decode(c.out);
-        ASSERT_TRUE(back.has_value()) << c.out;
-        EXPECT_EQ(std::string(back->begin(), back->end()), in);
+        EXPECT_EQ(desktop::base64_encode(bytes(c.in)), c.out);
+        EXPECT_EQ(desktop::base64_decode(c.out), bytes(c.in)) << c.out;
     }
     // The bits regroup as 62, 63, 62, 63, so this input needs just the two symbols in which the
     // standard and the URL-safe alphabets differ.
@@ -88,19 +97,17 @@
     // end, the URL-safe "-" and "_", whitespace and a non-ASCII byte.
     for (const char* bad : {"Zm9", "Zm9vY", "Z=9v", "Zg=a", "Z===", "====", "Zg==Zm8=", "Zm8=Zm9v", "Zm-v",
                             "Zm_v", "Zm9v\n", " Zm9v", "Zm 9v", "Zm9\x80"}) {
-        EXPECT_FALSE(desktop::base64_decode(bad).has_value()) << bad;
+        EXPECT_EQ(desktop::base64_decode(bad), std::nullopt) << bad;
     }
     // Left-over bits of a padded last group are not checked.
-    auto one = desktop::base64_decode("Zh==");
     // "h" is 33, binary 100001: its top two bits finish 'f' and the remaining 0001 is dropped. The
     // encoder would write "Zg==".
-    ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(*one, std::vector<uint8_t>{'f'});
-    auto two = desktop::base64_decode("Zm9=");
-    ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(*two, (std::vector<uint8_t>{'f', 'o'}));
+    EXPECT_EQ(desktop::base64_decode("Zh=="), bytes("f"));
+    // "9" is 61, binary 111101: its top four bits finish 'o' and the remaining 01 is dropped. The
+    // encoder would write "Zm8=".
+    EXPECT_EQ(desktop::base64_decode("Zm9="), bytes("fo"));
     // Empty text is valid and gives an empty vector, not a failure.
-    EXPECT_EQ(desktop::base64_decode("")->size(), 0u);
+    EXPECT_EQ(desktop::base64_decode(""), std::vector<uint8_t>{});
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -111,10 +118,8 @@
     // divided by 3, three rounds also put each value at each place of a three-byte group.
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
     for (size_t n : {all.size(), all.size() - 1, all.size() - 2}) {
-        std::span<const uint8_t> part(all.data(), n);
-        auto back = desktop::base64_decode(desktop::base64_encode(part));
-        ASSERT_TRUE(back.has_value());
-        // The form with four iterators compares the lengths too, so a short or long result fails.
-        EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
+        const std::vector<uint8_t> part(all.data(), all.data() + n);
+        // Comparing vectors compares the lengths too, so a short or long result fails.
+        EXPECT_EQ(desktop::base64_decode(desktop::base64_encode(part)), part) << n;
     }
 }
